geom_hull_2d can return corners that lie on the straight line between their neighbours within the tolerance, such as a point 1e-9 off a long side. Leave such corners out of larger hulls, without going below three corners, so that callers do not get false edges.

After the last geom_hull_2d_insert, geom_hull_2d computes the count from top and bottom, rotates the buffer and returns, so whatever the walk leaves on the deque is the result. The walk probably judges a new point against the edges at the two ends of the deque, and not an existing corner against its final neighbours. Those two questions differ when edge lengths differ: a far point can be clearly off the line of a short edge, while the corner between them is almost exactly on the long line that results.

Take (0,0), (1,0), (1000,1e-6), (1000,500) with the normal up. The third point is 1e-6 off the line of the first edge, just above math_tolerance, so the walk should keep (1,0), and nothing after the loop removes it: the count is 4. Yet (1,0) is only about 1e-9 from the line between (0,0) and (1000,1e-6). With the final pass the result is (0,0), (1000,1e-6), (1000,500), count 3. A unit square keeps its four corners.

I put the check after mem_rotate, because the hull is then a plain array from hull[1] and no wrapping positions are needed. Tightening the tests during the walk would be riskier, since later insertions still depend on the deque. The pass reuses geom_hull_2d_side and drops a corner only on HULL_BETWEEN, so it shares the file's notion of collinear. A corner that is classed as coincident with a neighbour stays.

The previous neighbour is the last corner kept, which prevents a run of nearly flat corners from being judged only against each other. At least three corners remain, so a thin triangle does not turn into a two-point hull. The order is unchanged, but hull[1] can be a different corner if the first one is dropped. Both facerect.cpp and geomrectframe.cpp take the count from the call, so a smaller count should suit them. A test should pin the example above, the same polygon started at (1,0), and the unchanged square.

@@ -28,6 +28,22 @@
     // empty deque.
     int size() const { return (*top - *bottom + capacity) % capacity + 1; }
 };
+
+// Drops the corners of hull[1..count] that lie on the segment between their neighbours; the others
+// keep their order. At least three corners stay. Returns the new count.
+int drop_flat_corners(int32_t* hull, int count, const Point3* n, const Point3* points)
+{
+    int kept = 0;
+    for (int i = 1; i <= count; ++i) {
+        // Until a corner is kept, the last one is the neighbour before.
+        const int before = hull[kept > 0 ? kept : count];
+        const int after = hull[i < count ? i + 1 : 1];
+        const bool enough = kept + count - i >= 3;
+        if (enough && geom_hull_2d_side(before, after, hull[i], n, points) == HULL_BETWEEN) continue;
+        hull[++kept] = hull[i];
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -198,9 +214,11 @@
     // An insertion adds at most one element net, so m slots are enough and the two ends never
     // overrun each other.
     for (int i = start + 1; i <= m; ++i) geom_hull_2d_insert(i, &bottom, &top, hull, m, indices, n, points);
-    *hull_count = (top - bottom + m) % m + 1;
+    const int corners = (top - bottom + m) % m + 1;
     // The hull may start anywhere in the buffer and wrap; the rotation brings the bottom to
     // hull[1]. Slots past the hull count hold leftovers.
     mem_rotate(hull + 1, m, sizeof(int32_t), bottom - 1);
+    // A corner off the line of a short edge can still be on the line of its final neighbours.
+    *hull_count = drop_flat_corners(hull, corners, n, points);
     return 0;
 }
